The cable layer tests declare some of their data in a packed C style: the scene's jack and cable pointers share two lines and start out indeterminate, and the table of drawing modes hangs off an unnamed struct. Make both declarations easy to read and the pointers well defined from the start, with the same cases checked.

`Scene` declares eight `KxJack` pointers in one statement and three `Cable` pointers in the next, with the star repeated on each name. None has an initialiser, so a plain `Scene s;` leaves all eleven indeterminate, while the `jackIds` vector beside them starts out empty. The code that builds a scene probably assigns every pointer, so I don't expect a wrong result today. The weakness is that a jack added to the list but forgotten in the setup would be read as garbage, and could crash far from the mistake or happen to work.

The `modes` table has a related problem. Its type is an unnamed struct, and the variable, its initialiser and both rows all follow the closing brace on one long line. The reader has to find the end of the type to learn that an array starts there, and the second row, which carries the interesting filler count, is at the far right.

I give each pointer its own declaration with `= nullptr`, and I name the mode type `Mode`, so that the array is a separate declaration with one row per line. Value-initialising the scene where it is created would also clear the pointers, but it relies on every place that creates one remembering to do so, whereas member initialisers hold wherever a `Scene` is made. `Mode` can stay local to the test, because the loop over `modes` is what uses it.

For `Scene s;`, `s.outA` is indeterminate under the present lines and null under the new ones; member names, types and order stay as they are. The first mode still has 0 fillers and `direct` true. The second still has `directDrawLimit - 1` fillers, which is 49 with the drawer's limit of 50, and `direct` false. The comment about the image holding two cables more than the limit therefore remains correct. No new test is needed: the loop still runs every case in both modes, and those checks already cover the table.

@@ -46,8 +46,17 @@
     /** Three cables, two of them crossing, and a free pair of jacks. */
     struct Scene
     {
-        KxJack *outA, *inA, *outB, *inB, *outC, *inC, *spareOut, *spareIn;
-        Cable *a, *b, *c;
+        KxJack* outA = nullptr;
+        KxJack* inA = nullptr;
+        KxJack* outB = nullptr;
+        KxJack* inB = nullptr;
+        KxJack* outC = nullptr;
+        KxJack* inC = nullptr;
+        KxJack* spareOut = nullptr;
+        KxJack* spareIn = nullptr;
+        Cable* a = nullptr;
+        Cable* b = nullptr;
+        Cable* c = nullptr;
         std::vector<int> jackIds;
     };
 
@@ -157,12 +166,17 @@
 
     // Few cables are drawn straight; from the drawer's limit on through the image. The image
     // holds two cables more than the limit, so a deleted cable leaves it in use.
-    const struct
+    struct Mode
     {
         const char* name;
         int fillers;
         bool direct;
-    } modes[] = { { "drawn straight", 0, true }, { "through the image", CableMgrCableDrawer::directDrawLimit - 1, false } };
+    };
+
+    const Mode modes[] = {
+        { "drawn straight", 0, true },
+        { "through the image", CableMgrCableDrawer::directDrawLimit - 1, false },
+    };
 
     for (const auto& mode : modes)
         for (const auto& c : cases)
